The burst tests check how many cells `Burst` empties and what the board looks like afterwards. They do not check `BurstMask`, which answers which cells are about to go, so a wrong cell set or bit order there could pass unnoticed. We want the burst cases to verify that answer too, including its documented bit numbering and its change when a drop completes a block. Please also cover two blocks sharing only a corner cell, a block with a hole in its middle, and balls whose indices run on from one column's bottom into the next column's top.

The burst test builds a board from `c.before`, calls `Burst`, and then compares the count, the remaining picture and `IsEmpty`. All three are observed at or after the moment the cells are emptied. `CBoard` also offers `BurstMask`, a const query that answers the cells of every completely filled 3 x 3 block, with bit i standing for cell index i. The test never asks for it directly, so that answer is covered at best through whatever `Burst` does with it.

That matters because the mask is a public answer in its own right. A caller that wants to know which balls are going to disappear has to ask before `Burst`, since afterwards those cells are simply empty. `Burst` is documented as emptying `BurstMask()`, so the two probably share their code. A test should hold them together anyway, because nothing in the present assertions would notice if they drifted apart.

The burst cases already contain the expected mask implicitly. Nothing slides after a burst, so the cells to empty are exactly the balls that `before` has and `after` lacks. I therefore derive the expected picture in a small helper, `BallsGone`, instead of giving `BurstCase` a fifth field. A separate picture for each case would repeat what the other two already say, and the three could contradict each other after a careless change. Deriving it also means that every row of `kBursts` gets the new check without being touched.

The comparison itself should stay in pictures, because a failing 64-bit number tells the reader very little. `MaskToRows` turns a mask into the same six rows of eight characters that `ToRows` produces for a board. I give it its own name instead of overloading `ToRows`, so that a reader can see at the call whether a board or a set of bits is being drawn.

A picture of a mask has two blind spots. The first is that it shows only the 48 cells of the board, so a stray bit above index 47 would not appear in it. The burst test therefore also expects `mask >> CBoard::kCells` to be zero. The second is that the helper finds each bit through `CellIndex`, so it would accept any numbering on which `CellIndex` and the mask agree.

To close the second gap, one test states the bits as literal numbers. A block on columns 1 to 3 and rows 2 to 4 starts at index 1 * 6 + 2, which is 8, and each further column adds 6. The expected mask is thus three runs of three bits, starting at bits 8, 14 and 20. As that board holds no other ball, the mask must also equal `Cells()`, which pins the numbering of that accessor for the same cells.

The numbering suggests an edge case worth a row in the table. Row 5 of one column and row 0 of the next have consecutive indices, so a search working on shifted bits could take them for vertical neighbours. With balls on rows 0 and 1 of columns 1 to 3 and on rows 4 and 5 of columns 0 to 2, the indices 4, 5, 6, 10, 11, 12, 16, 17 and 18 are all filled. They have the spacing of a real block, yet they lie at opposite edges of the board. The right count is 0 and the board must stay as it is.

The other two new rows concern the shape of a block. A ring of eight balls around an empty centre is not full, so it must give 0. Two blocks that meet in a single cell give 9 + 9 - 1 = 17, which is a smaller overlap than the shared cells in the four by four case. Emptying the first block before looking for the second would take away the shared corner and leave eight balls standing, so this row also guards the order of finding and emptying.

As an example, take the corner case with its blocks on columns 0 to 2, rows 0 to 2, and on columns 2 to 4, rows 2 to 4. Under the present assertions, such a row would check that `Burst` answers 17 and that the board ends up empty. Under the new ones, `BurstMask` must first draw the same picture as `before`, because `after` is `kEmpty` and every ball goes. For the ring, `BallsGone` yields an empty picture, so the mask must be empty as well.

I take the mask before calling `Burst`, because the call changes the board it describes. After the existing assertions, the test asks once more and expects 0. This is safe for every case: all full blocks have been emptied, and the balls that remain cannot form a new one when none of them moves. It also catches a mask that is left over from before the burst.

The table starts from finished boards, while in play a block is more likely to be completed by a drop. One further test opens column 2 at rows 1 and 2 and expects an empty mask. It then places piece 18 unturned with its anchor on column 2, row 2, which fills that cell and the one above. The mask must now show the nine cells on columns 0 to 2, rows 0 to 2, and must leave out the lone ball in column 7. `Burst` then answers 9 and leaves only that ball. The `Place` call is an `ASSERT_TRUE`, since the later checks say nothing useful if the drop is refused.

The existing expectations stay as they are, and the only new include is `<cstdint>`, because the file now names `uint64_t` itself. The comment above `BurstCase` gains a sentence saying that the two pictures also define the expected mask. Without it, someone adding a case might not realise that a mistake in `after` now shows up in two assertions. The new expectations follow from the documented behaviour of `CBoard`, so the board itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// The same picture for a set of cells given as bits, bit i standing for cell index i.
+Rows MaskToRows(uint64_t mask)
+{
+    Rows rows;
+    for (int row = 0; row < CBoard::kRows; ++row) {
+        std::string line;
+        for (int col = 0; col < CBoard::kColumns; ++col)
+            line += ((mask >> CBoard::CellIndex(col, row)) & 1u) ? 'o' : '.';
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The balls that `before` has and `after` has not.
+Rows BallsGone(const Rows& before, const Rows& after)
+{
+    Rows gone = before;
+    for (int row = 0; row < CBoard::kRows; ++row)
+        for (int col = 0; col < CBoard::kColumns; ++col)
+            if (after[row][col] == 'o') gone[row][col] = '.';
+    return gone;
 }
 
 // Defined above the case tables because they copy it while they are initialised, and objects in
@@ -93,7 +117,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BoardDropTest, ::testing::ValuesIn(kDrops),
                          [](const auto& tested) { return std::string(tested.param.what); });
 
-// The count is of cells emptied, not of blocks.
+// The count is of cells emptied, not of blocks. The balls missing from `after` are also the cells
+// BurstMask has to answer for `before`, so they need no picture of their own.
 struct BurstCase {
     const char* what;
     Rows before;
@@ -116,6 +141,15 @@
      {"........", ".oooo...", ".oooo...", ".oooo...", "........", "........"}, 12, kEmpty},
     {"FourByFourIsFourBlocks",
      {"........", "........", "....oooo", "....oooo", "....oooo", "....oooo"}, 16, kEmpty},
+    {"TwoBlocksSharingOneCorner",
+     {"ooo.....", "ooo.....", "ooooo...", "..ooo...", "..ooo...", "........"}, 17, kEmpty},
+    {"ARingAroundAFreeCellIsNoBlock",
+     {"ooo.....", "o.o.....", "ooo.....", "........", "........", "........"}, 0,
+     {"ooo.....", "o.o.....", "ooo.....", "........", "........", "........"}},
+    // Row 5 of a column and row 0 of the next have consecutive indices but do not touch.
+    {"ColumnsDoNotRunOnIntoTheNext",
+     {".ooo....", ".ooo....", "........", "........", "ooo.....", "ooo....."}, 0,
+     {".ooo....", ".ooo....", "........", "........", "ooo.....", "ooo....."}},
     {"TwoBlocksApart",
      {"ooo.....", "ooo.....", "ooo.....", ".....ooo", ".....ooo", ".....ooo"}, 18, kEmpty},
     {"AFullBoard",
@@ -130,13 +164,42 @@
 {
     const BurstCase& c = GetParam();
     CBoard board = FromRows(c.before);
+    // Asked before Burst, which empties the cells the mask names.
+    const uint64_t mask = board.BurstMask();
+    EXPECT_EQ(MaskToRows(mask), BallsGone(c.before, c.after));
+    EXPECT_EQ(mask >> CBoard::kCells, 0u) << "bits beyond the last cell";
     EXPECT_EQ(board.Burst(), c.count);
     EXPECT_EQ(ToRows(board), c.after);
     EXPECT_EQ(board.IsEmpty(), c.after == kEmpty);
+    EXPECT_EQ(board.BurstMask(), 0u) << "a full block is left after the burst";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoardBurstTest, ::testing::ValuesIn(kBursts),
                          [](const auto& tested) { return std::string(tested.param.what); });
+
+// The bits are written as numbers here, because MaskToRows reads a mask through CellIndex and
+// would accept any numbering the two agree on.
+TEST(BoardBurstMask, NumbersTheCellsDownEachColumn)
+{
+    // Columns 1 to 3, rows 2 to 4: the first cell is 1 * 6 + 2 = 8, and each column adds 6.
+    const CBoard board = FromRows({"........", "........", ".ooo....", ".ooo....", ".ooo....", "........"});
+    const uint64_t three = 7;
+    EXPECT_EQ(board.BurstMask(), (three << 8) | (three << 14) | (three << 20));
+    EXPECT_EQ(board.BurstMask(), board.Cells()) << "every ball is in the block";
+}
+
+TEST(BoardBurstMask, AppearsWithTheDropThatCompletesABlock)
+{
+    // Column 2 is open at rows 1 and 2, just where the domino goes. The ball in column 7 is in no
+    // block and has to stay out of the mask.
+    CBoard board = FromRows({"ooo.....", "oo......", "oo.....o", "........", "........", "........"});
+    EXPECT_EQ(board.BurstMask(), 0u);
+    ASSERT_TRUE(board.Place(18, 0, 2, 2));
+    EXPECT_EQ(MaskToRows(board.BurstMask()),
+              (Rows{"ooo.....", "ooo.....", "ooo.....", "........", "........", "........"}));
+    EXPECT_EQ(board.Burst(), 9);
+    EXPECT_EQ(ToRows(board), (Rows{"........", "........", ".......o", "........", "........", "........"}));
+}
 
 TEST(BoardMoves, EveryPieceHasAMoveOnAnEmptyBoard)
 {
